The desktop integration test reads our desktop entry with an INI parser, although desktop entries follow a different format. A list such as MimeType is cut off at its first semicolon, so the test would fail if our file type were claimed in any position but the first, and its failure message would not show the remaining types. The test should read the entry as a desktop would, without mixing in keys from other groups. It should check that the application icon the entry names really exists, and these reading rules should have a test of their own.

DesktopEntryMimeTypeAndIconAgree opens the desktop entry with QSettings in IniFormat, enters the "Desktop Entry" group and reads Exec, Icon and MimeType. This looks right because both formats have bracketed groups and key=value lines. They differ in what a value may contain, and the value that matters most here, MimeType, is one where the difference shows.

In the INI dialect of QSettings, an unquoted semicolon starts a comment. In a desktop entry the semicolon separates the items of a list, and the value runs to the end of the line. The test then splits mimeTypes at semicolons and looks for the declared type, which suggests that its author expects to receive the whole list. By the time split runs, however, QSettings has already dropped everything from the first semicolon on.

Take MimeType=application/x-one;application/x-two; as an input. Under the present lines, mimeTypes is "application/x-one", and the split yields one item. If the MIME package declared application/x-two, the test would fail although the entry is correct, and the failure message would print only application/x-one. When the value is read by the rules of the format, the split yields both items, and the lookup succeeds for either of them.

Commas are a second trap in the same parser. QSettings turns an unquoted value with commas into a string list, and toString() on a list of several items returns an empty string. A line such as Comment=One, two; three would therefore lose its end and then come back empty. None of the three keys checked today is likely to hold a comma, but anyone who extends this test to a descriptive key would run into it.

I considered keeping QSettings and working around it. Quoting the value in the desktop file is wrong, because quotes have no such meaning there and would become part of the first and last type. Registering a custom format through QSettings::registerFormat would work, but it needs a read function that does the same parsing, plus a write function slot and the QVariant layer, for no gain. Reading the MimeType line separately would leave two parsers for one file.

So I write a small reader, desktopEntryKeys, which takes the text and returns a QMap from key to value for the [Desktop Entry] group. It skips blank lines and comments that start with a hash sign, and it tracks whether the current group is the right one. It splits each remaining line at its first equals sign, which matters because an Exec line may contain further ones: example --mode=all %F has to survive intact. Whitespace around the key and the value is trimmed, since the format ignores spaces around the equals sign.

Groups need care because an entry can also have action groups with their own Name and Exec. The present code avoids confusing them through beginGroup, and the reader must keep that property. Any line that starts with a bracket therefore resets the state, and keys are collected only while the header is exactly [Desktop Entry]. Localised keys such as Name[de] start with a letter rather than a bracket, so they stay ordinary, distinct keys.

The reader should not hide a broken file. A line in the main group without a key before an equals sign is reported with ADD_FAILURE, and a key that occurs twice fails an EXPECT_FALSE. Both are non-fatal, so they can be used in a function that returns a value, and the remaining checks still run. DesktopEntryValidatesClean already demands a validator run without remarks on the same file, so these two conditions should add no new demand on the entry itself. I leave backslash escapes as they stand, and the comment on the reader says so: neither the expected Exec and Icon values nor a MIME type name needs one.

In the agreement test, the file is now opened through QFile with an ASSERT_TRUE, as the MIME package already is. A missing entry then stops the test at that point instead of surfacing as an empty Exec. The expected Exec and Icon values remain the same. The MIME check still asks whether the declared type is contained in the list, but the list is now complete and the message prints all of its items. One consequence is that the type no longer has to come first. That is intended, because the test asks for membership and not for a position.

The icon check has a related gap. The test compares Icon with a literal and then opens a scalable SVG whose path is another literal, so nothing connects the two. If someone renamed the icon in the entry and updated the first expectation, the SVG check would go on passing on the old file. Building the path from the value read from Icon closes that gap. With the current expected value it produces the same path as before, so the check stays as strict as it is today.

The reader is now logic in its own right, so it deserves a test with a fixed text, independent of what our entry happens to contain. I want that text to hold the awkward cases together: a commented-out Exec, spaces around an equals sign, a localised name, a sentence with both a comma and a semicolon, a two-item list, an Exec with a second equals sign, and an action group that repeats Name and Exec. Checking that exactly five keys come back also shows that neither the comment nor the action group adds anything.

The path of the desktop entry is needed in the agreement test and in the validator test, so I give it one name, desktopEntryPath. Both tests then certainly look at the same file, which matters because the reader relies on the validator to judge everything beyond the few keys it is asked for. The QSettings include goes away with its only use, and QMap takes its place. Nothing outside the tests is affected, and the tray icon checks have no part in this.

@@ -5,11 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 
 #include <cmath>
 #include <QStandardPaths>
-#include <QSettings>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -21,16 +21,52 @@
     return QStringLiteral(LUNESSA_SOURCE_DIR "/") + QString::fromUtf8(relative);
 }
 
+constexpr const char* desktopEntryPath = "resources/linux/applications/lunessa.desktop";
+
+// The keys of the [Desktop Entry] group, read by the rules of that format. A
+// value runs to the end of its line: unlike in the INI files of QSettings, a
+// semicolon separates list items instead of starting a comment, and a comma is
+// plain text. Backslash escapes are left as they stand.
+QMap<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            ADD_FAILURE() << "no key in: " << line.toStdString();
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        EXPECT_FALSE(keys.contains(key)) << "repeated key: " << key.toStdString();
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
 // The desktop entry, the MIME type and the icon name each other consistently,
 // so an installed Lunessa is offered for *.lunessawallpapers files and gets
 // them passed as paths.
 TEST(DesktopIntegration, DesktopEntryMimeTypeAndIconAgree)
 {
-    QSettings entry(sourceFile("resources/linux/applications/lunessa.desktop"), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("lunessa %F"));
-    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("lunessa"));
-    const QString mimeTypes = entry.value(QStringLiteral("MimeType")).toString();
+    QFile entryFile(sourceFile(desktopEntryPath));
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly));
+    const QMap<QString, QString> entry = desktopEntryKeys(QString::fromUtf8(entryFile.readAll()));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("lunessa %F"));
+    const QString iconName = entry.value(QStringLiteral("Icon"));
+    EXPECT_EQ(iconName, QStringLiteral("lunessa"));
+    const QStringList mimeTypes =
+        entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     QFile mimeFile(sourceFile("resources/linux/mime/packages/lunessa.xml"));
     ASSERT_TRUE(mimeFile.open(QIODevice::ReadOnly));
@@ -47,14 +83,38 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     ASSERT_EQ(types.size(), 1);
-    EXPECT_TRUE(mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(types.first()))
-        << mimeTypes.toStdString();
+    EXPECT_TRUE(mimeTypes.contains(types.first())) << mimeTypes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(globs, QStringList{QStringLiteral("*.lunessawallpapers")});
 
-    QSvgRenderer icon(sourceFile("resources/linux/icons/hicolor/scalable/apps/lunessa.svg"));
+    // The file that the entry's own icon name leads to.
+    QSvgRenderer icon(sourceFile("resources/linux/icons/hicolor/scalable/apps/") + iconName + QStringLiteral(".svg"));
     EXPECT_TRUE(icon.isValid());
     QSvgRenderer bundled(QStringLiteral(":/app/lunessa.svg"));
     EXPECT_TRUE(bundled.isValid());
+}
+
+// Lists keep all their items and sentences their punctuation, and neither
+// comments nor the keys of an action stand in for the entry's own.
+TEST(DesktopIntegration, DesktopEntryIsReadByTheRulesOfItsFormat)
+{
+    const QMap<QString, QString> keys = desktopEntryKeys(QStringLiteral(
+        "# Exec=commented\n"
+        "[Desktop Entry]\n"
+        "Name = Example\n"
+        "Name[de]=Beispiel\n"
+        "Comment=One, two; three\n"
+        "MimeType=application/x-one;application/x-two;\n"
+        "Exec=example --mode=all %F\n"
+        "\n"
+        "[Desktop Action Next]\n"
+        "Name=Next\n"
+        "Exec=example --next\n"));
+    EXPECT_EQ(keys.size(), 5);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Example"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name[de]")), QStringLiteral("Beispiel"));
+    EXPECT_EQ(keys.value(QStringLiteral("Comment")), QStringLiteral("One, two; three"));
+    EXPECT_EQ(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/x-one;application/x-two;"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("example --mode=all %F"));
 }
 
 // The tray shows Lunessa's glyph of two displays as a symbolic icon that
@@ -107,7 +167,7 @@
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is not installed (scripts/deps.sh)";
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(validator, {sourceFile("resources/linux/applications/lunessa.desktop")});
+    run.start(validator, {sourceFile(desktopEntryPath)});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(run.readAll()), QString());
